Every pixel position that the G-sensor graph tests check is computed for one graph area with a single corner, size and middle line. The compact models draw at a scale of 30 pixels, but that scale is barely exercised. Arithmetic with that one area's left edge or middle line baked in would still pass.

Please make the tests also check value heights, clamping, record spread, all three axis polylines and the cursor position on a second, smaller graph at the compact scale. Expected positions should be concrete numbers, and the existing checks must stay as they are.

The functions under test take the graph rectangle as a parameter, and the header describes their results purely in terms of its edges. The tests, however, pass `kArea` whenever they compute a position. That area starts at (44, 38), is 388 pixels wide and has its middle line at 106. With a single value for the parameter, the checks cannot show that the results depend on it.

The NaN check makes this concrete. It expects `ValueY` to return 106 for NaN on `kArea`, and 106 is the right answer there. An implementation that returned a fixed 106 for NaN would satisfy that check just as well as one that computes the middle from `top` and `bottom`. The long-entry check on `RecordX` has the same weakness: its expected 44 + 387 says nothing about whether 44 comes from `area.left`.

The scale is the second half of the need. `GraphScale` returns 30 for the compact models and 45 for the others, so 30 is a value the arithmetic really has to handle. The check of `ValueY` at 0.5 g uses scale 30 with range 4, but it still runs on `kArea`. The compact scale deserves a graph of its own, checked through the polyline and its clamping as well.

I define `kCompactArea` as {10, 20, 210, 100} and `kCompactScale` as 30, next to `kArea`. The new area is 200 x 80 with its middle line at 60. It differs from `kArea` in all four edges, in width, in height and in middle line. I do not claim that these are the real pixel dimensions of a compact model's graph. They are test dimensions chosen to make a mix-up visible.

The height is deliberate. At scale 30, a full-range deflection reaches 30 pixels from the middle, while the edges lie 40 pixels away. That leaves a band where a value exceeds the range but is still drawn unclamped. With an area only 60 pixels high, clamping at the range and clamping at the edge would give the same numbers, and the tests could not tell them apart.

I considered looping the existing tests over both areas and computing the expected values from the area's members. That would be shorter, but the expectations would then repeat the formula under test, and a shared mistake in the formula could go unnoticed. I also considered a parameterized fixture, which is a lot of machinery for two areas. Plain tests with concrete numbers match the style already used here, and a failure shows the wrong pixel directly.

For `ValueY`, the simple cases are 0 g at 60, 2 g at 30 and -2 g at 90, all at range 2. The fractional ones matter more. At range 4, 1 g moves the point 7.5 pixels, so the raw positions are 52.5 upwards and 67.5 downwards. Truncation gives 52 and 67. Rounding halves away from zero would give 53 and 68, so both checks pin down that the final y is truncated.

The header says that a range that is not positive counts as 2, and range 0 is the stored default. I therefore include -1 g at range 0 on the compact graph and expect 75, which is 15 pixels below the middle. I leave a negative range passed straight to `ValueY` out of this work, because the header states that rule for `EffectiveRange` and not for `ValueY` itself.

Clamping gets values on both sides of the boundary. At range 2, 2.5 g gives a raw y of 22.5, which truncates to 22 and stays inside the top edge at 20. 3 g gives a raw y of 15, which has to become 20. The mirrored values give 97 and 100. The infinities go to the same two edges, and NaN has to land on 60. A fixed 106 would now fail, because it lies below the bottom of this area.

For `RecordX`, three records over 200 pixels give offsets 0, 66 and 133, where both fractions are cut off. I also use 400 records, which is more than the area has pixels. Index 1 then has an offset of 0.5 and shares column 10 with index 0, while index 2 moves to column 11. The last index lands at 209, one pixel inside the right edge. A count of 0 must give this area's left edge, 10.

The polyline is the place where the axis choice, the scale and the area meet. `Records` already stores x, -x and 2x, so one list serves all three axes. With 0, 1, -2 and 0.5 g, the x positions are 10, 60, 110 and 160 for each axis. The X heights are 60, 45, 90 and 52, and the Y heights are 60, 75, 30 and 67. The Z heights are 60, 30, 100 and 45, where 100 is the bottom edge reached by clamping -4 g.

I compare whole vectors of `QPoint` there, so the number of points, their order and both coordinates are checked together. Reading the wrong axis, or swapping Y and Z, changes at least one height. The existing check that an oversized count is limited to the records present also gets a compact counterpart: with a count of 1000 and three records, the last point has to be at (143, 75). If the spread used 1000, its x would be 10 instead.

The cursor needs the same treatment, because its line has to sit on the spread that the polyline uses. Index 299 of 300 gives 10 + 199 = 209, an index of 1'000'000 stops there too, and an index of -1 or an empty list gives 10. I also chain `CursorIndexAt` into `CursorX`: frame 900 of 1800 maps to record 150 of 300, which belongs at x 110, the horizontal centre of this area.

All the heights use values and ranges that divide exactly in binary, so the expectations do not depend on whether the implementation works in float or double. The middle line is also a whole number, because the header does not say how an odd sum of `top` and `bottom` is halved. No new include is needed, since `QPoint` and `std::vector` are already used by these tests. The checks on `kArea` keep their numbers, and the new ones should pass as they stand because they follow from the documented formulas.

@@ -20,6 +20,12 @@
 
 // A graph of 388 x 136 at (44, 38), taller than twice the scale so that clamping shows.
 constexpr GraphArea kArea{44, 38, 432, 174};
+
+// A smaller graph of 200 x 80 at (10, 20), middle line at 60, for the compact models' scale. It
+// shares no edge, size or middle line with kArea, so a position that ignores the area passed in
+// cannot be right for both. Its edges are 40 pixels from the middle, beyond a full deflection.
+constexpr GraphArea kCompactArea{10, 20, 210, 100};
+constexpr int kCompactScale = 30;
 
 // Each record gets X = x, Y = -x and Z = 2x, so one list exercises all three axes. Y mirrors
 // values below the middle, and Z doubles them past the range.
@@ -65,6 +71,19 @@
     EXPECT_EQ(ValueY(0.5f, 30, 4, kArea), middle - 4);  // 102.25 truncated to 102
 }
 
+TEST(GSensorGraphMath, ValueYFollowsTheCompactGraph) {
+    const int middle = (20 + 100) / 2; // 60
+    EXPECT_EQ(ValueY(0.0f, kCompactScale, 2, kCompactArea), middle);
+    EXPECT_EQ(ValueY(2.0f, kCompactScale, 2, kCompactArea), middle - 30);
+    EXPECT_EQ(ValueY(-2.0f, kCompactScale, 2, kCompactArea), middle + 30);
+    // One g is 15 pixels at range 2 and 7.5 pixels at range 4.
+    EXPECT_EQ(ValueY(1.0f, kCompactScale, 2, kCompactArea), middle - 15);
+    EXPECT_EQ(ValueY(1.0f, kCompactScale, 4, kCompactArea), middle - 8);  // 52.5 truncated to 52
+    EXPECT_EQ(ValueY(-1.0f, kCompactScale, 4, kCompactArea), middle + 7); // 67.5 truncated to 67
+    // Range 0 draws like range 2 here too.
+    EXPECT_EQ(ValueY(-1.0f, kCompactScale, 0, kCompactArea), middle + 15);
+}
+
 TEST(GSensorGraphMath, ValuesBeyondTheRangeStopAtTheEdges) {
     EXPECT_EQ(ValueY(100.0f, 45, 2, kArea), kArea.top);
     EXPECT_EQ(ValueY(-100.0f, 45, 2, kArea), kArea.bottom);
@@ -76,6 +95,21 @@
     EXPECT_EQ(ValueY(std::numeric_limits<float>::quiet_NaN(), 45, 2, kArea), 106);
 }
 
+TEST(GSensorGraphMath, CompactGraphClampsAtItsOwnEdges) {
+    // 2.5 g is beyond the range of 2 but only 37.5 pixels from the middle, so it is not clamped.
+    EXPECT_EQ(ValueY(2.5f, kCompactScale, 2, kCompactArea), 22);  // 22.5 truncated
+    EXPECT_EQ(ValueY(-2.5f, kCompactScale, 2, kCompactArea), 97); // 97.5 truncated
+    // 3 g would be 45 pixels from the middle, past the edges at 40.
+    EXPECT_EQ(ValueY(3.0f, kCompactScale, 2, kCompactArea), 20);
+    EXPECT_EQ(ValueY(-3.0f, kCompactScale, 2, kCompactArea), 100);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ValueY(infinity, kCompactScale, 2, kCompactArea), 20);
+    EXPECT_EQ(ValueY(-infinity, kCompactScale, 2, kCompactArea), 100);
+    // NaN lands on this area's middle line, not on kArea's.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ValueY(nan, kCompactScale, 2, kCompactArea), 60);
+}
+
 TEST(GSensorGraphMath, RecordXSpreadsRecordsOverTheWidth) {
     EXPECT_EQ(RecordX(0, 10, kArea), 44);
     EXPECT_EQ(RecordX(1, 10, kArea), 44 + 388 / 10);     // 38.8 truncated
@@ -84,6 +118,19 @@
     EXPECT_EQ(RecordX(3, 0, kArea), 44);
     // No 32-bit overflow for a long entry.
     EXPECT_EQ(RecordX(9'999'999, 10'000'000, kArea), 44 + 387);
+}
+
+TEST(GSensorGraphMath, RecordXSpreadsRecordsOverTheCompactWidth) {
+    EXPECT_EQ(RecordX(0, 3, kCompactArea), 10);
+    EXPECT_EQ(RecordX(1, 3, kCompactArea), 10 + 66);  // 66.6 truncated
+    EXPECT_EQ(RecordX(2, 3, kCompactArea), 10 + 133); // 133.3 truncated
+    // With two records per pixel, neighbours share a column.
+    EXPECT_EQ(RecordX(0, 400, kCompactArea), 10);
+    EXPECT_EQ(RecordX(1, 400, kCompactArea), 10);
+    EXPECT_EQ(RecordX(2, 400, kCompactArea), 11);
+    EXPECT_EQ(RecordX(399, 400, kCompactArea), 10 + 199);
+    // Zero records map to this area's left edge.
+    EXPECT_EQ(RecordX(3, 0, kCompactArea), 10);
 }
 
 TEST(GSensorGraphMath, PolylineHasOnePointPerRecord) {
@@ -101,6 +148,19 @@
     EXPECT_EQ(z[1].y(), kArea.top); // 4 g, beyond the range
 }
 
+TEST(GSensorGraphMath, PolylineOfEachAxisFitsTheCompactGraph) {
+    const auto records = Records({0.0f, 1.0f, -2.0f, 0.5f});
+    // The x step is 200 / 4 = 50 on every axis, and one g is 15 pixels.
+    const std::vector<QPoint> expectedX{{10, 60}, {60, 45}, {110, 90}, {160, 52}};
+    EXPECT_EQ(AxisPolyline(records, 4, GSensorAxis::X, kCompactScale, 2, kCompactArea), expectedX);
+    // Y is -x, so the same records are mirrored at the middle line.
+    const std::vector<QPoint> expectedY{{10, 60}, {60, 75}, {110, 30}, {160, 67}};
+    EXPECT_EQ(AxisPolyline(records, 4, GSensorAxis::Y, kCompactScale, 2, kCompactArea), expectedY);
+    // Z is 2x, so the third record is -4 g and clamps to the bottom edge, 100.
+    const std::vector<QPoint> expectedZ{{10, 60}, {60, 30}, {110, 100}, {160, 45}};
+    EXPECT_EQ(AxisPolyline(records, 4, GSensorAxis::Z, kCompactScale, 2, kCompactArea), expectedZ);
+}
+
 TEST(GSensorGraphMath, NoLineForOneRecordOrFewer) {
     const auto records = Records({1.0f, 1.0f});
     // Fewer than two points cannot form a line, whether the count or the record list is what falls
@@ -116,6 +176,11 @@
     const auto points = AxisPolyline(records, 1000, GSensorAxis::X, 45, 2, kArea);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].x(), 44 + 388 * 2 / 3);
+    // On the compact graph the spread uses 3 as well: 200 * 2 / 3 = 133.
+    const auto compact =
+        AxisPolyline(records, 1000, GSensorAxis::X, kCompactScale, 2, kCompactArea);
+    ASSERT_EQ(compact.size(), 3u);
+    EXPECT_EQ(compact[2], QPoint(10 + 133, 60 + 15));
 }
 
 TEST(GSensorGraphMath, CursorIndexFollowsFramePositionAndStopsAtLastRecord) {
@@ -141,4 +206,11 @@
     EXPECT_EQ(CursorX(1'000'000, 300, kArea), 44 + 388 * 299 / 300);
     EXPECT_LE(CursorX(1, 1, kArea), kArea.right);
     EXPECT_EQ(CursorX(0, 0, kArea), kArea.left);
-}
+    // On the compact graph the last of 300 records is at 10 + 199 = 209, inside the edge at 210.
+    EXPECT_EQ(CursorX(299, 300, kCompactArea), 209);
+    EXPECT_EQ(CursorX(1'000'000, 300, kCompactArea), 209);
+    EXPECT_EQ(CursorX(-1, 300, kCompactArea), 10);
+    EXPECT_EQ(CursorX(0, 0, kCompactArea), 10);
+    // Half of the frames put the cursor on record 150 of 300, half of the width from the left.
+    EXPECT_EQ(CursorX(CursorIndexAt(900, 300, 1800), 300, kCompactArea), 10 + 100);
+}
